The fixture's Select helper marks deposit lines by deposit id and withdrawal lines by check number. It cannot mark a withdrawal that comes from a deposit, because such a line has no check number, so the finish test marks the returned item by its position in the list. An id or number that matches no line is also ignored silently. Let tests mark these withdrawals by deposit id, and report a test failure when a requested line does not exist. Use this to cover marked deposit withdrawals in the totals, on resume and on finish.

Select is the fixture's way of saying which items are on the statement. It takes deposit ids for the deposit list and check numbers for the withdrawal list. The withdrawal list, however, holds two kinds of line: those that come from a check, and those that come from a deposit, such as a returned item. The second kind has no check number, so no argument to Select can name it. The helper's own comment admits this and tells the reader to mark such lines by position.

The finish test pays for that gap. It marks deposit 1 and check 1001 through Select and then sets index 2 of the withdrawal list by hand, with a comment explaining that index 2 is d10. That ties the test to the number of checks listed before the returned item. If a third open check joined the seeds, index 2 would be that check, and the balance assertion would fail for a reason that has nothing to do with finishing.

The gap also shapes what the resume tests cover. Of the three tests that save and reopen, two select only checks on the withdrawal side and the third selects nothing there, and each deposit withdrawal in their expected texts stands at "n". A resume that lost the mark of such a line would satisfy those expectations just as well as one that kept it.

The second weakness is the silence. The present loops compare each line with each requested value and do nothing when no line matches. A call that asks for deposit 10 in the deposit list, where it has no line, marks nothing and says nothing. The test then fails later on a total, or passes if its expectation does not depend on that mark.

I solve the first point with a third, optional list of deposit ids that is applied to the withdrawal list. Because it defaults to empty, a call with two lists keeps its meaning. I considered letting the first list search both collections, since the ids come from the same deposits. I reject that because the call would no longer say on which side the line is expected, and a deposit that landed on the wrong side would still be marked without complaint.

For the second point I turn the loops around, so that the requested value is on the outside and the lines are on the inside. The helper can then tell, for each value, whether something matched. The three searches differ only in the collection, the comparison and the description, so one local lambda does the marking and the check. As before, all matching lines are marked and no mark is ever cleared.

The missing line is reported with EXPECT_TRUE rather than an assertion that returns early. A fatal assertion inside the lambda would leave only the lambda and not the test, so it would gain little. The non-fatal form also reports each missing value in one call, and the text names it, for instance "no line for check 1099". The existing calls ask for items that their tests seed as candidates, so they should satisfy the new check, including the call for deposit 30 in the test about deposits voided within the year.

As an example, take the finish test with ending balance 850. Under the present lines, Select marks 1 and 1001, which gives 1000 + 100 - 200 = 900, and the separate line at index 2 brings it to 850. Under the new lines, one call with {1}, {1001} and {10} marks the same three items and reaches the same 850. If d10 were absent, the call would report "no line for withdrawal of deposit 10", whereas index 2 today would mark whatever line stood there.

On resume I add deposit 11, a withdrawal of 30.00, to the marks that are saved. The reopened text then has to read d11:y, and the withdrawal total rises from 75.50 to 105.50 with a count of 2. In the test about checks voided since the save I mark the returned item d10 beside checks 1001 and 1002. After check 1001 is dropped, d10 has to keep its mark, and the total becomes 75.50 + 50 = 125.50 instead of 75.50. That shows that removing a voided check leaves a marked deposit withdrawal alone.

The totals deserve a case of their own, on lines that come from seeded candidates. I mark check 1001 with the withdrawals of deposits 10 and 11, which makes 200 + 50 + 30 = 280. Deposit 10 is stored as -50.00 and deposit 11 as 30.00, so the sum pins down that both signs reduce the balance. From the starting 1000 the cleared balance is 720, and with that ending balance the reconciliation has to be balanced.

The same case checks the other side of the split. I read the uncleared withdrawal total before marking and expect it to be lower by exactly 280 afterwards, with four of the seven lines left. Comparing with the earlier value keeps the case independent of the amounts of the lines it does not mark. It also expects the deposit count to stay at 0, so that an id given for the withdrawal side never leaks into the deposit list.

I do not write a test that provokes the new failure message. Catching an expected failure needs a further GoogleTest header and a special macro around the call, which is a lot of machinery for a private helper. The comments have to follow the behaviour: the one in Select no longer says that missing lines are passed over, and the one in the finish test about index 2 goes together with the positional access.

@@ -160,20 +160,31 @@
         manager.LoadCandidates();
         return rec;
     }
-    // Marks the lines whose deposit ids or check numbers are given.
-    void Select(TCRBankReconciliation& rec, std::vector<int> deposits, std::vector<int64_t> checks)
-    {
-        // Only sets marks and never clears one, and an id or number without a line is passed over
-        // silently. A withdrawal that comes from a deposit has no check number, so it cannot be
-        // chosen here and has to be marked by its position.
+    // Marks the lines the caller names: deposits by deposit id, checks by check number, and
+    // withdrawals that come from a deposit, which have no check number, by the id of that deposit.
+    void Select(TCRBankReconciliation& rec, std::vector<int> deposits, std::vector<int64_t> checks,
+                std::vector<int> depositWithdrawals = {})
+    {
+        // Only sets marks and never clears one. An id or number without a line is reported as a
+        // test failure, because later expectations would rest on a mark that was never set.
+        const auto mark = [](auto& lines, auto matches, const std::string& what) {
+            bool found = false;
+            for (int i = 0; i < lines.Count(); ++i) {
+                if (!matches(*lines.ModelAt(i))) continue;
+                lines.ModelAt(i)->SetSelectedYn("y");
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no line for " << what;
+        };
         TCrBankRecDeposits& d = rec.CrBankRecDeposits();
-        for (int i = 0; i < d.Count(); ++i)
-            for (int id : deposits)
-                if (d.ModelAt(i)->CrDepositId() == id) d.ModelAt(i)->SetSelectedYn("y");
+        for (int id : deposits)
+            mark(d, [id](auto& line) { return line.CrDepositId() == id; }, "deposit " + std::to_string(id));
         TCrBankRecWithdrawals& w = rec.CRBankRecWithdrawals();
-        for (int i = 0; i < w.Count(); ++i)
-            for (int64_t number : checks)
-                if (w.ModelAt(i)->CheckNum() == number) w.ModelAt(i)->SetSelectedYn("y");
+        for (int64_t number : checks)
+            mark(w, [number](auto& line) { return line.CheckNum() == number; }, "check " + std::to_string(number));
+        for (int id : depositWithdrawals)
+            mark(w, [id](auto& line) { return line.CrDepositId() == id; },
+                 "withdrawal of deposit " + std::to_string(id));
     }
     std::string Value(const std::string& sql) { return db.value(sql); }
     // "deposit id:selected" of the lines, in order.
@@ -380,6 +391,25 @@
     EXPECT_NE(empty.PublishedProperties().Find("crbankreconciliationid"), nullptr);
 }
 
+TEST_F(BankRecManagerTest, WithdrawalsFromDepositsCountLikeChecks)
+{
+    SeedCandidates();
+    TCRBankReconciliation& rec = StartWithCandidates("720");
+    const qor::Money unclearedBefore = rec.TotalUnclearedWithdrawalAmt();
+    // Deposit 10 is stored as -50.00 and deposit 11 as 30.00; both come off the balance.
+    Select(rec, {}, {1001}, {10, 11});
+    EXPECT_EQ(WithdrawalLines(rec), "#1001:y #1002:n d10:y d11:y d12:n d13:n d14:n ");
+    EXPECT_EQ(rec.TotalDepositCount(), 0);
+    // 200 + 50 + 30 = 280, which moves from the uncleared to the cleared side.
+    EXPECT_EQ(rec.TotalWithdrawalAmt(), BankRecMoney("280"));
+    EXPECT_EQ(rec.TotalWithdrawalCount(), 3);
+    EXPECT_EQ(rec.TotalUnclearedWithdrawalAmt(), unclearedBefore - BankRecMoney("280"));
+    EXPECT_EQ(rec.TotalUnclearedWithdrawalCount(), 4);
+    // 1000 - 280 = 720, the ending balance.
+    EXPECT_EQ(rec.ClearedBalance(), BankRecMoney("720"));
+    EXPECT_TRUE(rec.IsBalanced());
+}
+
 TEST_F(BankRecManagerTest, GridsShowTheLinesAndPutTheMarksBackByKey)
 {
     SeedCandidates();
@@ -459,7 +489,7 @@
 {
     SeedCandidates();
     TCRBankReconciliation& rec = StartWithCandidates("1234.56");
-    Select(rec, {1, 3}, {1002});
+    Select(rec, {1, 3}, {1002}, {11});
     TCrBankRecGrid accounts;
     accounts.AppendRow({std::string("100-00-10100.000"), BankRecMoney("900.50")});
     accounts.AppendRow({std::string("100-00-10100.001"), BankRecMoney("12.25")});
@@ -496,9 +526,11 @@
     // March until the lines are read again. The same holds for check 1010 and returned item 21
     // among the withdrawals.
     EXPECT_EQ(DepositLines(resumed), "1:y 2:n 3:y 4:n 5:n 20:n ");
-    EXPECT_EQ(WithdrawalLines(resumed), "#1001:n #1002:y d10:n d11:n d12:n d13:n d14:n #1010:n d21:n ");
+    EXPECT_EQ(WithdrawalLines(resumed), "#1001:n #1002:y d10:n d11:y d12:n d13:n d14:n #1010:n d21:n ");
     EXPECT_EQ(resumed.TotalDepositAmt(), BankRecMoney("120"));
-    EXPECT_EQ(resumed.TotalWithdrawalAmt(), BankRecMoney("75.50"));
+    // Check 1002 with 75.50 and the withdrawal of deposit 11 with 30.00.
+    EXPECT_EQ(resumed.TotalWithdrawalAmt(), BankRecMoney("105.50"));
+    EXPECT_EQ(resumed.TotalWithdrawalCount(), 2);
     EXPECT_EQ(resumed.EndingBalance(), BankRecMoney("1234.56"));
 
     // Saving the resumed one writes the new lines and rereads them with their keys.
@@ -526,7 +558,7 @@
 {
     SeedCandidates();
     TCRBankReconciliation& rec = StartWithCandidates();
-    Select(rec, {}, {1001, 1002});
+    Select(rec, {}, {1001, 1002}, {10});
     const int32_t key = SaveAndKey();
     EXPECT_TRUE(asked.empty());
     // Only the database row is changed, after the save. The reopen has to find this out by itself.
@@ -541,8 +573,9 @@
     // The row is already gone after the reopen, before anything is saved again.
     EXPECT_EQ(Value("select count(*) from CR_BANK_REC_WITHDRAWALS where BANK_ACCOUNT_ENTRY_ID = 101"), "0");
     TCRBankReconciliation& resumed = *manager.Reconciliation();
-    EXPECT_EQ(WithdrawalLines(resumed), "#1002:y d10:n d11:n d12:n d13:n d14:n ");
-    EXPECT_EQ(resumed.TotalWithdrawalAmt(), BankRecMoney("75.50"));
+    EXPECT_EQ(WithdrawalLines(resumed), "#1002:y d10:y d11:n d12:n d13:n d14:n ");
+    // The 200.00 of check 1001 is gone; 75.50 and the returned item's 50.00 remain.
+    EXPECT_EQ(resumed.TotalWithdrawalAmt(), BankRecMoney("125.50"));
     manager.SaveReconciliation();
     EXPECT_EQ(Value("select count(*) from CR_BANK_REC_WITHDRAWALS"), "6");
 
@@ -604,11 +637,7 @@
     manager.LockBankRec("GEN", statementDate);
     EXPECT_EQ(Value("select LOCK_DETAILS from SY_LOCKS"), "GEN~2024-03-31");
     // 1000 + 100 - 200 - 50 (the returned item) = 850.
-    Select(rec, {1}, {1001});
-    TCrBankRecWithdrawals& w = rec.CRBankRecWithdrawals();
-    // Index 2 is the returned item d10, after the two checks. It has no check number, so Select
-    // cannot reach it.
-    w.ModelAt(2)->SetSelectedYn("y");
+    Select(rec, {1}, {1001}, {10});
     ASSERT_TRUE(rec.IsBalanced());
     const int32_t key = SaveAndKey();
 
